The two mask tables in the contour tracing code are hard to check by eye. The marching-squares cases are packed eight to a line, and the refinement switch lists bare mask numbers, so a reader must count positions and decode bits to verify one entry. Make each listed mask say which corners or neighbours it stands for. Traced results must stay exactly as they are.

`Cases` holds sixteen entries on two lines, and the inside mask is the index into it. Nothing on those lines says which entry belongs to which mask. To check mask 11, I have to count to the fourth entry of the second line, find `{0, 3, 0}`, and then work out that 11 is bits 0, 1 and 3, which means every corner but the upper left. The comment above the table explains mask 7, the single corners and the pairs 6 and 9, but the side cases and the other three-corner cases are left to the reader. A swapped pair of entries would be easy to miss in review.

The switch in `Refine` has the mirror problem. Its case labels do show the numbers, but not what they mean. The comment above it explains only the example with +y inside and the masks where the node stays. It is also easy to carry the wrong meaning from one table to the other, because both use four-bit masks with different bits. Mask 7 is every corner but the upper right in `Cases`, while in `Refine` it is every neighbour but -y.

I put one table entry on each line, with its mask number and its corners in words, and I give each moving case of the switch a trailing comment that names its neighbours. Named constants for the bits would be the other obvious route. They would turn the grouped labels into long expressions, though, and they would do little for a table that is indexed by position. Designated array indices would tie each number to its entry, but they are not standard C++ for arrays. Comments beside the existing values are the smallest step that makes an entry checkable where it stands.

No value, order or label changes. Index 11 of `Cases` yields `{0, 3, 0}` today and still does, now on a line that reads as all but upper left. Mask 11 in `Refine` sets `dx = bx` before and after, and its line now says that either only -x shares the label or all but +x do. In both situations +x is the open side and -x is not, which is why the two masks share one move. The paired labels 1 and 7, 4 and 13, and 8 and 14 follow the same pattern, so one wording covers all four lines.

The risk is a comment that contradicts its entry, so I derive each one from the bits instead of from the neighbouring line. No new test is needed, since there is no new behaviour to pin down. The existing tests call `Contour_Trace` and compare its status, and they should pass untouched. The default branch needs no comment of its own, because the lines above the switch already name masks 0, 6, 9 and 15 as the ones where the node stays.

@@ -58,8 +58,22 @@
 // stands for corner j. Mask 7 leaves out the upper right and gives the diagonal from corner 2 to
 // corner 1. Single corners and the diagonal pairs 6 and 9 mark a point without a segment.
 constexpr Case Cases[16] = {
-    {-1, -1, -1}, {-1, -1, 0}, {-1, -1, 1}, {0, 1, 0}, {-1, -1, 2}, {2, 0, 2}, {-1, -1, 1}, {2, 1, 2},
-    {-1, -1, 3},  {-1, -1, 0}, {1, 3, 1},   {0, 3, 0}, {3, 2, 3},   {3, 0, 3}, {1, 2, 1},   {-1, -1, -1},
+    {-1, -1, -1},  // 0: no corner
+    {-1, -1, 0},   // 1: lower left
+    {-1, -1, 1},   // 2: lower right
+    {0, 1, 0},     // 3: both lower
+    {-1, -1, 2},   // 4: upper left
+    {2, 0, 2},     // 5: both left
+    {-1, -1, 1},   // 6: lower right and upper left
+    {2, 1, 2},     // 7: all but upper right
+    {-1, -1, 3},   // 8: upper right
+    {-1, -1, 0},   // 9: lower left and upper right
+    {1, 3, 1},     // 10: both right
+    {0, 3, 0},     // 11: all but upper left
+    {3, 2, 3},     // 12: both upper
+    {3, 0, 3},     // 13: all but lower right
+    {1, 2, 1},     // 14: all but lower left
+    {-1, -1, -1},  // 15: all corners
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -84,14 +98,14 @@
   // Moves away from the neighbours that share the label: with only +y inside, towards -y. The
   // masks 0, 6, 9 and 15 show no clear side, and the node stays.
   switch (mask) {
-    case 1: case 7: dy = -by; break;
-    case 2: case 11: dx = bx; break;
-    case 3: dx = bx; dy = -by; break;
-    case 4: case 13: dx = -bx; break;
-    case 5: dx = -bx; dy = -by; break;
-    case 8: case 14: dy = by; break;
-    case 10: dx = bx; dy = by; break;
-    case 12: dx = -bx; dy = by; break;
+    case 1: case 7: dy = -by; break;    // only +y, or all but -y
+    case 2: case 11: dx = bx; break;    // only -x, or all but +x
+    case 3: dx = bx; dy = -by; break;   // +y and -x
+    case 4: case 13: dx = -bx; break;   // only +x, or all but -x
+    case 5: dx = -bx; dy = -by; break;  // +y and +x
+    case 8: case 14: dy = by; break;    // only -y, or all but +y
+    case 10: dx = bx; dy = by; break;   // -x and -y
+    case 12: dx = -bx; dy = by; break;  // +x and -y
     default: return;
   }
   const int tx = n.x + dx, ty = n.y + dy;
